The picture areas of the profile windows only paint themselves on the screen. An engineer who wants the section figure or the flange-and-web check in a report or a message has to take a screenshot, which has only the few pixels of the window and prints coarsely. Right-clicking a figure should offer a "Copy figure" entry that puts the figure on the clipboard as an image with several times the screen's resolution, otherwise laid out as the window shows it. A figure with no content yet must leave the clipboard alone. Left clicks and the on-screen drawing stay as they are.

Today the widget has one way of producing pixels, which is paintEvent. It opens a QPainter on the widget itself, turns on antialiasing, fills rect() with white, narrows the target to a centred square when square_ is set, and passes a QtDrawingSurface to paintOn. Nothing in that sequence depends on the screen except the painter's device and the rectangle, yet no user can get the result anywhere else. The only way out is a screenshot, limited to the fixed size that the constructor sets.

The drawing interface already suits a second destination. paintOn is public and const, and its declaration says that it draws the current content on any surface, with the decimal separator set last. QtDrawingSurface works over any paint device, a QImage included. What is missing is the framing around paintOn, namely the white background, the hint and the square, plus something the user can click. If I wrote the framing a second time for the image, the two could drift apart, and a copied to-scale outline could end up stretched while the window still shows it correctly. So I move the framing into one file-local function that takes the painter, the area, the figure and whether the figure is square, and both paths call it.

For the resolution there are two candidates. One is a device pixel ratio on the image, which keeps the painter's coordinates equal to the widget's. The other is a larger image whose dots per metre rise by the same factor. QtDrawingSurface documents that font sizes are points resolved against the device's logical resolution, and that line width 1 is 1/96 inch on every device, so the second option uses the surface exactly as it is meant to be used. It also has a practical advantage: the image then carries the right physical size, and a program that respects that value pastes the figure at its window size instead of three times larger. I choose a factor of 3, which gives 288 dpi from a 96 dpi screen. That is good enough for paper without making the clipboard image heavy.

Take a to-scale outline in a widget of 300 by 200 pixels at 96 dpi. The present code computes a side of 200 and draws on x 50 to 250 and y 0 to 200, and those pixels exist only on the screen. With the shared function the window gets the same numbers, because the area passed in is still rect(). The copied image is 900 by 600 pixels, its side is 600, and the square spans x 150 to 750 and y 0 to 600, which is the same layout at three times the size.

The resolution has to be set along with the pixel count, otherwise the text goes wrong. At 96 dpi a 10 point font is about 13.3 pixels high. On the 600 pixel high image that would be a third of its proper proportion, and the dimension letters would look tiny beside the outline. With 288 dpi the font resolves to 40 pixels, the same share of the height as in the window. QImage stores whole dots per metre, so 288 dpi becomes 11339, which rounds back to 288. I start from the widget's own logicalDpiX and logicalDpiY rather than a literal 96, because the window's text is resolved against those values.

For the trigger I want a context menu, and the class can have one without a new event handler in its declaration. Qt::ActionsContextMenu makes QWidget build the menu from the widget's own actions, so a single QAction created in the constructor is sufficient. I deliberately give it no Ctrl+C shortcut. A profile window can hold two of these figures next to its edit fields, and a window-wide shortcut would be ambiguous between the figures and would compete with copying text from a field.

mousePressEvent needs no change in behaviour. It accepts and signals only the left button and passes the others to QWidget, while Qt delivers the context menu request as a separate event. The comment there should say so, since a reader will otherwise wonder how a right click that is merely passed on can open a menu. One thing does change for the surroundings: the figure now handles that request itself instead of letting it travel on to its parent. The dialogs probably have no context menu of their own, but that still has to be checked.

Before the first show call draw_ is empty. Painting is harmless then and just leaves the area white, but copying would replace whatever the user has on the clipboard with a blank picture. The action therefore tests draw_ first and otherwise does nothing. The function that builds the image also ends its painter before returning, so the QImage is never handed on while something is still painting on it.

A test can trigger the widget's single action and read the clipboard image. It should pin down three times the widget's size in both directions, white margins left and right of a to-scale outline in a wide widget, and an untouched clipboard for a widget that has shown nothing. Emitting clicked() for the left button only is worth checking alongside.

@@ -2,7 +2,8 @@
  * Each show method replaces draw_ with a closure that keeps its own copy of what it needs (a
  * shared copy of the case, the picture name, the section) and then asks for a repaint. paintEvent
  * clears to white, narrows a to-scale outline to a centred square and replays the closure through
- * a QtDrawingSurface. paintOn lets any other surface replay the same closure.
+ * a QtDrawingSurface. "Copy figure" in the context menu does the same on a finer image for the
+ * clipboard. paintOn lets any other surface replay the same closure.
  */
 #include "ui/profile_figure_widget.h"
 
@@ -13,6 +14,10 @@
 #include "sections/stiffener_section.h"
 #include "ui/qt_drawing_surface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,11 +27,53 @@
 
 namespace korvel {
 
+namespace {
+
+// Image pixels of a copied figure per pixel of the widget, so that it stays sharp on paper.
+constexpr int copyScale = 3;
+
+// Paints the current content of `figure` on `area`: the window and the copied image alike.
+void paintFigure(QPainter& painter, const QRect& area, const ProfileFigureWidget& figure, bool square) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, Qt::white);
+    // The to-scale outline has a square scale: drawn on a square it keeps its proportions.
+    QRectF target(area);
+    if (square) {
+        // A 300 by 200 area gives side 200, and the square spans x 50 to 250 and y 0 to 200.
+        const double side = std::min(target.width(), target.height());
+        target = QRectF(target.center().x() - side / 2, target.center().y() - side / 2, side, side);
+    }
+    QtDrawingSurface surface(painter, target);
+    figure.paintOn(surface);
+}
+
+QImage figureImage(const ProfileFigureWidget& figure, bool square) {
+    QImage image(figure.size() * copyScale, QImage::Format_RGB32);
+    // Fonts and line widths follow the device's resolution: raised with the pixel count, it keeps
+    // them in proportion to the figure.
+    image.setDotsPerMeterX(qRound(figure.logicalDpiX() * copyScale / 0.0254));
+    image.setDotsPerMeterY(qRound(figure.logicalDpiY() * copyScale / 0.0254));
+    QPainter painter(&image);
+    paintFigure(painter, image.rect(), figure, square);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 ProfileFigureWidget::ProfileFigureWidget(const QString& name, QSize size, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     setFixedSize(size);
     // The paint event fills every pixel white itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto* copyAction = new QAction(tr("Copy figure"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Before any show call there is nothing to copy: the clipboard keeps what it holds.
+        if (draw_) QGuiApplication::clipboard()->setImage(figureImage(*this, square_));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProfileFigureWidget::showStiffenerFigure(const DesignCase& dc, bool toScale) {
@@ -66,22 +113,12 @@
 
 void ProfileFigureWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Qt::white);
-    // The to-scale outline has a square scale: drawn on a square it keeps its proportions.
-    QRectF target(rect());
-    if (square_) {
-        // A 300 by 200 area gives side 200, and the square spans x 50 to 250 and y 0 to 200.
-        const double side = std::min(target.width(), target.height());
-        target = QRectF(target.center().x() - side / 2, target.center().y() - side / 2, side, side);
-    }
-    QtDrawingSurface surface(painter, target);
-    paintOn(surface);
+    paintFigure(painter, rect(), *this, square_);
 }
 
 void ProfileFigureWidget::mousePressEvent(QMouseEvent* event) {
     // Only the left button is consumed and signalled; any other button goes to QWidget's default
-    // handling.
+    // handling. The request for the context menu arrives as an event of its own.
     if (event->button() == Qt::LeftButton) {
         event->accept();
         emit clicked();
